In a clip without delta coding, frames can be shown in any order, but a frame that carries no palette is drawn with whichever palette was loaded last. Jumping back past a key frame, or starting in the middle of the clip, therefore gives wrong colours. Such a frame should appear in its own colours whatever was shown before, and be refused if its palette can't be read. Delta clips should behave as they do now.

vidPutFrameTo calls loadPalette only when hasPalette is true for the requested frame, which means frame 0 or a frame with a nonzero key. Any other frame is drawn with whatever clip->palette holds from an earlier call. That is correct while a clip plays forward, because the last palette loaded is then the one that applies. A clip without delta stores each frame's pixels in full, so nothing else ties a frame to the one shown before it, and the palette is the only thing that goes wrong after a jump.

Take a clip without delta that has six frames, with palettes on frames 0 and 3. After frames 0 to 5 are shown, a request for frame 1 finds hasPalette false, loads nothing and draws frame 1 in the colours of frame 3. With the new lines, paletteFrame steps back from 1 to 0 and the palette of frame 0 is loaded first. If the clip has just been opened and frame 5 is requested first, no palette has been loaded at all today, so the picture is probably all black. The new lines step back from 5 to 3 and load that palette.

I load the applicable palette on every call for clips without delta, instead of comparing paletteFrame of clip->last with that of the new frame. The comparison looks cheaper, but it can be wrong. The palette is loaded before the check that refuses a short frame, so a damaged key frame can replace clip->palette even though it is never drawn. The colours also depend on target.bpp, so a palette loaded for a 16-bit target is not right for a 15-bit one. Loading every time avoids both problems without any new state in VidClip. The cost is one extra read of 512 bytes for a frame that has no palette of its own, which is small next to the frame data.

Delta clips keep the present condition, because for them the palette frame is simply the requested frame. A delta frame without a palette is accepted only as the successor of the last one or as a repeat of it, so the palette already loaded is the one it needs. The clips written by pbclips and pbmenu are built with delta set to 1, so they take this path. The walk in paletteFrame needs no lower bound of its own, since hasPalette is always true for frame 0. The error text keeps its wording, but it now gives the number of the frame that holds the palette, which differs from the requested frame only in the newly handled case. The comment at the top of the file describes which palettes are loaded, so it has to change too.

A test should build a clip without delta with two different palettes, play it to the end, go back to a frame before the second palette and compare the pixels with the first palette. A second case should open the clip and show a later frame without a palette first. A third should show one frame on a 16-bit target and the next, without a palette, on a 15-bit one.

@@ -3,11 +3,12 @@
  * vidOpen parses the header and frame table, checks each frame's range against the file size and
  * allocates the decode buffers. vidLoad can then pull the whole file into memory so later reads
  * come from there. vidPutFrameTo reads a frame's data, inflates it for the zlib model, loads the
- * palette of frame 0 and of key frames, rebuilds the indices either directly or from the delta
- * stream over the previous frame, and draws them clipped into a 15- or 16-bit surface. The last
- * field and the frame/previous buffers carry state between calls, so a delta clip is played
- * forward from a key frame. vidBuild writes the same layout: a header, then a table patched as
- * each frame's data and palette are appended.
+ * palette, rebuilds the indices either directly or from the delta stream over the previous frame,
+ * and draws them clipped into a 15- or 16-bit surface. In a delta clip the last field, the palette
+ * and the frame/previous buffers carry state between calls, so it is played forward from a key
+ * frame and loads a palette only at frame 0 and at key frames. A clip without delta can be shown
+ * in any order: each of its frames loads the nearest palette at or before it. vidBuild writes the
+ * same layout: a header, then a table patched as each frame's data and palette are appended.
  */
 #include "gfx/vid.h"
 
@@ -37,6 +38,14 @@
 // Frame 0 always carries a palette even though vidBuild stores key 0 for it; later frames carry
 // one only when their table key is nonzero. A palette frame also restarts delta decoding.
 bool hasPalette(const VidClip* clip, int frame) { return frame == 0 || clip->table[frame].key != 0; }
+
+// The frame whose palette gives the colours of the given one: the frame itself when it carries a
+// palette, otherwise the nearest earlier frame that does. The walk ends at frame 0 at the latest,
+// since that frame always has one.
+int paletteFrame(const VidClip* clip, int frame) {
+  while (!hasPalette(clip, frame)) frame--;
+  return frame;
+}
 
 size_t pixelCount(const VidClip* clip) {
   return static_cast<size_t>(clip->width) * static_cast<size_t>(clip->height);
@@ -320,9 +329,13 @@
     return logError(0, "%s: model %d is not supported yet", "vidPutFrame()", clip->model);
   }
 
+  // Without delta the frames come in any order, so the palette left by the last call may belong to
+  // another part of the clip or to a target of another depth; the right one is loaded each time.
+  // A delta frame without a palette follows its predecessor and keeps the palette in use.
+  const int source = clip->delta ? frame : paletteFrame(clip, frame);
   // 15-bit targets get the converted colours.
-  if (hasPalette(clip, frame) && !loadPalette(clip, frame, target.bpp))
-    return logError(0, "%s: error reading palette of frame %d from '%s'", "vidPutFrame()", frame,
+  if (hasPalette(clip, source) && !loadPalette(clip, source, target.bpp))
+    return logError(0, "%s: error reading palette of frame %d from '%s'", "vidPutFrame()", source,
                     clip->path);
   if (!clip->delta) {
     // Longer data is accepted and its extra bytes ignored.
